The Dub presets use the same one-drop groove as Reggae, so only the kit families and a little more swing set them apart. Give Dub its own steppers groove: the kick alone on every beat at the simplest level, then a rim or snare on the three, off-beat hats and hand percussion as complexity rises. Reggae should keep its one drop.

The Dub row points to `reggae`, the one drop whose comment describes it as kick and rim together on the three with nothing on the one. The row's own columns are the families "natural lofi", a swing of 20 and the `common` flag set to false. They change the kit and the feel, but not where the hits fall, so a Dub preset has no kick on the one at any level. The best-known alternative to the one drop in dub is the steppers beat, with a kick on all four beats, and no Dub preset can have it today.

I add a separate template and point the Dub row to it. Changing the kick inside `reggae` would take the one drop away from the Reggae genre too, which probably shares that template. The optional `sounds` array of `KXGenreStyle` doesn't help either, because it replaces a track's sample categories and leaves its patterns alone. The families, swing and flag of the Dub row still suit the genre, so they stay as they are. The row also keeps its place, since the styles are listed in genre id order.

The track order has to follow the shared jobs: kick first, backbeat second, closed hat third, percussion sixth and cymbal last. At level 1 I keep the rim out, so the preset is a bare pulse. Level 2 adds the rim on the three and off-beat hats, level 3 moves the hats to eighths, and level 4 brings in bongo or conga. At level 5 the rim pattern becomes `........x..g..g.`, where two ghost notes trail the accent like an echo. Each pattern must have 16 characters, or 32 for the two-bar crash.

For Dub at level 1, the present groove leaves the one empty and puts kick and rim on the three. The new one gives `x...x...x...x...` on the kick and nothing else. At level 2 the kick stays the same, the rim plays `........x.......` and the hat plays `..o...o...o...o.`. A test should pin down that the Dub style's kick starts with an accent on the one, that its patterns are 16 or 32 characters long, and that the Reggae style still has its one drop. Whether any existing check compares whole Dub presets with stored ones still has to be confirmed.

@@ -231,6 +231,21 @@
         {"Conga|Bongo", {"", "", "", "o..h..o...o.h...", "o..h.lo...o.h.l."}},
         {"Shaker", {"", "", "", "", ""}},
         {"Crash", {"", "", "x...............................", "=", "="}},
+    }}};
+
+// Dub steppers: kick on every beat, rim on the three, off-beat hats. At level 5 ghost notes trail
+// the rim like an echo.
+const KXGrooveTemplate steppers{
+    "steppers",
+    {{
+        {"Kick", {"x...x...x...x...", "=", "=", "=", "="}},
+        {"Rim|Snare", {"", "........x.......", "=", "=", "........x..g..g."}},
+        {"Closed Hat", {"", "..o...o...o...o.", "x.o.x.o.x.o.x.o.", "=", "x.ooxo3ox.ooxo2o"}},
+        {"Open Hat", {"", "", "", "..............o.", "="}},
+        {"Snap|Clap", {"", "", "", "", ""}},
+        {"Bongo|Conga", {"", "", "", "o..o..o.o..o..o.", "o..h..o.l..h..o."}},
+        {"Shaker|Woodblock", {"", "", "", "", ""}},
+        {"Crash|Noise", {"", "", "x...............................", "=", "="}},
     }}};
 
 // The one drop: kick and rim together on the three, nothing on the one.
@@ -474,7 +489,7 @@
         {"Downtempo", &boombap, "lofi electronic", 30, false},
         {"Drone", &sparse, "boom electronic", 0, false},
         {"Drum & Bass", &dnb, "electronic hard", 0, true},
-        {"Dub", &reggae, "natural lofi", 20, false},
+        {"Dub", &steppers, "natural lofi", 20, false},
         {"EDM", &house, "electronic hard", 0, true},
         {"Electro", &electro, electronic, 0, false},
         {"Electronica", &breaks, "electronic lofi", 10, false},
